Make the new player's start in `loadDescriptors()` safe to resume. Today a launch that finds no Users row stores the golden katana and golden shuriken without looking at the PowerUps rows already in the file. If an earlier first launch stopped halfway, the next one stores them a second time and ignores the stored count. A resumed start should add just what is missing: keep a stored count that already covers the start, raise a lower one in its own row, and store nothing twice. The start should also end with a Users row when no experience unlock is left to pick, so that later launches do not grant it again.

The start of a new player is several separate writes. `loadDescriptors()` takes a negative `user->databaseId` to mean that there is no Users row, sets skips and coins in memory, then calls `persistPowerUpDescriptor` once for `PowerUpTypeGoldenKatana` and once for `PowerUpTypeGoldenShuriken`. The user's own row is written only afterwards, by `updateNextAvailableUnlockable()`. Each writer commits its own transaction, so the process can die between any two of them.

That order is sound in one respect: the Users row comes last, so its absence says that the start is unfinished. The weakness is what the next launch does with this information. It repeats the whole grant as if the file were empty, although one or both power-ups may already be stored.

The cause is the place of `loadPowerUpRows()`. It runs after the grant, so during the grant each `PowerUpDescriptor` still has the `databaseId` of -1 and the count of 0 that it was created with. `persistPowerUpDescriptor` inserts a row for any record without an id. It therefore inserts again for a power-up whose row exists but has not been read, unless the table itself forbids a second row of one type, which would still have to be checked and would only turn the duplicate into a failed write.

Take a first launch that stops right after the golden katana is stored. The file holds one row of type 5 with count 1, no row of type 6 and no Users row. Under the present lines, the second launch sets both records to 1 and inserts both, which leaves two rows of type 5 and one of type 6. With the rows read first, the type 5 record already has count 1 and is left alone, the type 6 record goes from 0 to 1 and gets its row, and the file ends with one row of each.

A second input shows that a count can be lost as well. Suppose the file has a type 5 row with count 3 and still no Users row, because that row could not be written in an earlier run. Today the record is set to 1 and inserted as a new row, then both rows are read back, so the count in memory depends on the reading order and is probably 1. In the new form the 3 is read first, it is not below the start's 1, and nothing is written.

So the main step is to read the power-up rows together with the other rows, inside the block that holds `databaseMutex`. The row readers take no lock themselves, and they are meant to be called with the mutex held, so this is also the better place for `loadPowerUpRows()`. The grant itself has to stay outside that block, because the persist calls lock the same non-recursive mutex.

The old comment gives a reason for reading after the grant: a stored power-up is read back with count 1, and one that could not be stored keeps its count in memory. Both results survive the new order. After a successful write the record already holds count 1 and the id of its new row, so reading it back adds nothing. After a failed write nothing overwrites the count that was just set.

For the comparison I raise a count that is below the start's amount and skip any other. The alternative is to skip every power-up that has a row, but that changes a case that works today: a row with count 0 and no Users row currently leads to a count of 1 again. With the comparison, such a record is still raised to 1, and because its id is known, the write updates the existing row instead of adding another.

I put the amounts next to the types in a small table, `kNewPlayerPowerUps`, because the amount is now used twice, once in the comparison and once in `setCount`. The grant moves into `grantNewPlayerStart` in the anonymous namespace. It needs only public members of `WorldManager`, so the class declaration stays as it is, and the reason why the grant can be repeated is written beside the code that depends on it.

The other half is making sure that the start ends. The Users row is written by `updateNextAvailableUnlockable()`, which writes nothing when no item is left to offer. For a really new player there is always something to pick. A file that has its ContentLocks rows but has lost its Users row can reach the other case, though. Then no Users row is stored at launch, and unless something saves the user later in the run, the next launch sets skips to 2 and coins to 100 again.

I cover this with one explicit `persistUserDescriptor(user)`, made only when the launch began without a Users row and `nextUnlockableIndex` is still -1 after the pick. When an item was picked, the row has already been handed to the writer, so the normal first launch makes no extra write. The condition has to be taken before the grant, in `newPlayer`, because the id may change as soon as the pick stores the row.

I considered giving the missing power-ups to players who do have a Users row but no golden katana row. That would cover a power-up write that failed while the user's write succeeded. From these records, however, such a player looks the same as one whose file is older than these power-ups, and the second would receive a gift that the game does not give today. A missing Users row is the only clear sign of an unfinished start, so I keep to it.

I also leave the writes separate instead of wrapping them in a `SaveScope`. That scope would shorten the wait on a locked file, since its writes share one deadline, but it does not make them one transaction, so a process killed halfway would leave the same partial start. Resuming has to work in any case, and the waiting time is a different question. The order of the writes stays as it is, with the user's row last.

Tests should pin down the partial states by preparing a file and launching on it. With one type 5 row of count 1 and no Users row, I expect one row each of types 5 and 6, both with count 1, and a Users row with 2 skips and 100 coins. With a type 5 row of count 3, the 3 should remain, and a row of count 0 should become 1 under the same id. A file without rows should give the same start as today, and a file whose experience locks are all open should have a Users row after one launch. The app's launch, the desktop tools and the benches all go through `loadDescriptors()`, and its signature does not change for them.

@@ -1,5 +1,6 @@
 // The launch load: the catalogues and both built-in worlds in code, then the stored progress over
-// them, a new player's start, and the choices that depend on both.
+// them, a new player's start (completed here when an earlier launch stopped halfway through it),
+// and the choices that depend on both.
 #include "model/levels/LevelDescriptor.h"
 #include "model/levels/WorldDescriptor.h"
 #include "model/locks/ContentLockedDescriptor.h"
@@ -18,9 +19,10 @@
 
 // Creates record objects in code first, then matches stored rows to them by position, type or
 // reference id, so a missing row leaves the built-in state. loadDescriptors works in a fixed
-// order: catalogues, worlds, levels, rows under databaseMutex, the new player's grant, then the
-// choices that ask whether locks are open. loadSeason repeats the level part for one season on its
-// first request, and deleteRecords frees the records held in the lists.
+// order: catalogues, worlds, levels, the stored rows under databaseMutex (the power-ups' included,
+// because the grant compares itself with them), the new player's grant, then the choices that ask
+// whether locks are open. loadSeason repeats the level part for one season on its first request,
+// and deleteRecords frees the records held in the lists.
 struct BuiltInWorld {
     int levelCount;
     int levelsPerPage;
@@ -33,6 +35,19 @@
 constexpr int kShurikenLockStars = 80;
 constexpr int kNewPlayerSkips = 2;
 constexpr int kNewPlayerCoins = 100;
+
+// One power-up of the new player's start. `count` is the least the player owns once the start is
+// granted, not an amount added to what is stored.
+struct StartPowerUp {
+    PowerUpType type;
+    int count;
+};
+
+// In the order they are stored.
+constexpr StartPowerUp kNewPlayerPowerUps[] = {
+    {PowerUpTypeGoldenKatana, 1},
+    {PowerUpTypeGoldenShuriken, 1},
+};
 
 // Appends `count` levels of `world` from position 0, linked to each other.
 void makeLevels(WorldDescriptor* world, int count, std::vector<LevelDescriptor*>* all) {
@@ -48,6 +63,27 @@
         level->previousLevel = previous;
         if (previous) previous->nextLevel = level;
         previous = level;
+    }
+}
+
+// Gives the manager's user the new player's start and stores its power-ups. The Users row is what
+// marks the start as finished, and the caller has it written after this, so a launch that stopped
+// in between comes here again with some of the power-ups already stored.
+//
+// The PowerUps rows must have been read before: a record that knows its row is updated in place,
+// while one that does not would get a second row. Not while databaseMutex is held, because the
+// persist calls lock it.
+void grantNewPlayerStart(WorldManager& manager) {
+    manager.user->skips = kNewPlayerSkips;
+    manager.user->coins = kNewPlayerCoins;
+    for (const StartPowerUp& start : kNewPlayerPowerUps) {
+        PowerUpDescriptor* powerUp = manager.powerUpForType(start.type);
+        if (!powerUp) continue;
+        // Stored by an earlier launch, perhaps with more than the start gives: nothing to add.
+        if (powerUp->count >= start.count) continue;
+        // A power-up that cannot be stored keeps this count in memory.
+        powerUp->setCount(start.count);
+        manager.persistPowerUpDescriptor(powerUp);
     }
 }
 
@@ -81,28 +117,24 @@
         loadMiniGameRows();
         loadOnlineMiniGameRows();
         loadContentLockRows();
+        // Before the grant below, which adds only what these rows lack.
+        loadPowerUpRows();
         user = new UserDescriptor();
         loadUserRow(user);
     }
     VaroManager::sharedInstance()->setBalanceProvider(&balance_);
 
-    // A negative id means loadUserRow found no row.
-    if (user->databaseId < 0) {
-        // Granted again on every launch that could not keep a Users row.
-        user->skips = kNewPlayerSkips;
-        user->coins = kNewPlayerCoins;
-        for (PowerUpType type : {PowerUpTypeGoldenKatana, PowerUpTypeGoldenShuriken}) {
-            PowerUpDescriptor* powerUp = powerUpForType(type);
-            if (!powerUp) continue;
-            powerUp->setCount(1);
-            persistPowerUpDescriptor(powerUp);
-        }
-    }
-    // Read after the grant, so a power-up just stored is read back with its count of 1, and one
-    // that could not be stored keeps that count in memory.
-    loadPowerUpRows();
+    // A negative id means loadUserRow found no row. Kept in a variable because the id changes as
+    // soon as the row is stored below.
+    const bool newPlayer = user->databaseId < 0;
+    // Granted again on every launch that finds no Users row, whether the last one was interrupted
+    // or could not keep the row.
+    if (newPlayer) grantNewPlayerStart(*this);
     // Writes the user row when it picks something, so it too has to run outside the lock.
     if (user->nextUnlockableIndex == -1) updateNextAvailableUnlockable();
+    // Nothing was left to pick, so nothing has written the user yet: without this row the next
+    // launch would take the player for a new one again.
+    if (newPlayer && user->nextUnlockableIndex == -1) persistUserDescriptor(user);
 
     shurikenContentLocked = ContentLockedDescriptor::create(kShurikenLockType, kShurikenLockStars);
     contentLocks.push_back(shurikenContentLocked);
